The three stamping benchmarks each walk their random placements with a hand-kept index and a bit mask, `places[i++ & 4095]`. The mask is only right while the table holds exactly 4096 entries. That size is written separately as a literal where the table is filled, and just one of the benchmarks explains the trick. Make the walk read plainly in all three, with the table's size stated in a single place so that it can be changed safely. The placements, their order and the wrap back to the first must stay the same, so that results remain comparable.

Each benchmark needs an endless supply of placements, because the library decides how many iterations to run. Today `Placements` returns a vector of 4096 entries, and each benchmark declares `size_t i = 0` and reads `places[i++ & 4095]` inside the timed loop. This works, but the reader has to decode a post-increment, a mask and the relation between 4095 and the 4096 in another function. The explanation that 4096 is a power of two stands only in `BM_StampBrush`. The other two loops use the same expression without a word.

The real weakness is that one fact is spread over four places. If someone lowers the count in `Placements` to 3000 and leaves the masks alone, the index still runs up to 4095, so reads from 3000 on fall past the end of the vector. If someone raises it to 5000, the last 904 placements are never used. Even a matching mask of 2999 would be wrong, since masking wraps correctly only for powers of two. Nothing in the code would stop any of these mistakes.

I want the table and the position in it to live together, so I turn `Placements` into a small class, `PlacementCycle`, whose constructor fills the table and whose `Next()` returns the current placement and moves on. The size becomes one constant, `kCount`, used for the reservation, the fill loop and the wrap. Each benchmark then says `places.Next()`, which states what the loop wants, and it no longer carries an index of its own.

A smaller step would be a named constant for the count with `i++ % kCount` in each loop. That removes the mismatch, but it leaves three copies of the index and the wrap. Another option is a range-based loop over the vector nested in the benchmark loop, but then one iteration of `state` would cover 4096 stamps instead of one, and the meaning of the iteration count would change. Keeping one placement per iteration matters more to me than saving a few lines of class.

This code runs inside the timed region, so its cost deserves a thought. `Next()` computes `(next_ + 1) % kCount` with a compile-time constant, and for 4096 an optimizing compiler should reduce that to the same kind of mask as today. There may be an extra load or store for `next_`, which is probably negligible beside drawing or sampling a brush. I choose the remainder over a mask because it stays correct for any non-zero count. `Next()` returns a reference into the vector, as the indexing does now, and the vector does not grow after construction, so the reference stays valid for the iteration.

The sequence itself must not move. The generator is still seeded with 12345, and each entry still draws x, y, angle and colour in that order within a braced initializer, which evaluates left to right. The `reserve` call affects only allocation, and construction happens before the loop, where the table is built today. Because each benchmark constructs its own `PlacementCycle`, every call of the function starts at the first placement, just as `i = 0` does.

Take the first iteration: `i` is 0 now and the loop reads entry 0; with `next_` at 0, `Next()` also returns entry 0. On the 4096th call, `i` is 4095 and the mask keeps 4095, while `next_` is 4095 as well. On the call after that, `i` is 4096 and `4096 & 4095` gives 0; in the new form `next_` has already become `4096 % 4096`, which is also 0. With a count of 3000, the 3001st call reads index 3000 under the present mask, one past the last entry, while `Next()` wraps to entry 0.

The comment in `BM_StampBrush` about the power of two loses its subject, so it goes, and the description of the wrap moves to the class, where it covers all three users. If one wanted a check, it would be that 4096 calls of `Next()` give the table in order and that the following call gives the first placement again. I don't add one here, since this is benchmark support code in an anonymous namespace and its behaviour follows directly from two short statements.

@@ -31,26 +31,37 @@
   TAlphaColor color;
 };
 
-// 4096 placements drawn from a fixed seed over the w x h area; each colour is opaque, with the top
-// byte forced to 0xFF and the low 24 bits random.
-std::vector<Placement> Placements(int w, int h) {
-  std::vector<Placement> out;
-  BandRandom rnd(12345);
-  for (int i = 0; i < 4096; ++i)
-    out.push_back({rnd.Unit() * w, rnd.Unit() * h, rnd.Unit() * 6.283, 0xFF000000u | uint32_t(rnd(0xFFFFFF))});
-  return out;
-}
+// An endless supply of placements: kCount of them drawn from a fixed seed over the w x h area,
+// handed out in order and then again from the first. Each colour is opaque, with the top byte
+// forced to 0xFF and the low 24 bits random.
+class PlacementCycle {
+ public:
+  PlacementCycle(int w, int h) {
+    BandRandom rnd(12345);
+    places_.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i)
+      places_.push_back({rnd.Unit() * w, rnd.Unit() * h, rnd.Unit() * 6.283, 0xFF000000u | uint32_t(rnd(0xFFFFFF))});
+  }
+
+  const Placement& Next() {
+    const Placement& p = places_[next_];
+    next_ = (next_ + 1) % kCount;
+    return p;
+  }
+
+ private:
+  static constexpr size_t kCount = 4096;
+  std::vector<Placement> places_;
+  size_t next_ = 0;
+};
 
 void BM_StampBrush(benchmark::State& state) {
   const double size = double(state.range(0));
   BrushTip tip(BenchBrush());
   auto dst = Surface::MakeRaster(1024, 1024);
-  auto places = Placements(1024, 1024);
-  size_t i = 0;
+  PlacementCycle places(1024, 1024);
   for (auto _ : state) {
-    // 4096 is a power of two, so the mask walks the placements in order and wraps back to the
-    // first.
-    const Placement& p = places[i++ & 4095];
+    const Placement& p = places.Next();
     // Every stamp lands on the same surface, so the picture accumulates; only the throughput is
     // read.
     StampBrush(dst->PeekPixels(), tip, p.color, p.x, p.y, p.angle, size);
@@ -64,11 +75,10 @@
 void BM_StampSampledStep3(benchmark::State& state) {
   const double size = double(state.range(0));
   BrushTip tip(BenchBrush());
-  auto places = Placements(1024, 1024);
-  size_t i = 0;
+  PlacementCycle places(1024, 1024);
   uint64_t sum = 0;
   for (auto _ : state) {
-    const Placement& p = places[i++ & 4095];
+    const Placement& p = places.Next();
     BrushStamp st(tip, p.color, p.x, p.y, p.angle, size, size);
     // The top byte of each sample is summed into a total that stays live, so the sampling cannot
     // be optimized away.
@@ -84,13 +94,12 @@
   const double size = double(state.range(0));
   Image brush = BenchBrush();
   auto dst = Surface::MakeRaster(1024, 1024);
-  auto places = Placements(1024, 1024);
+  PlacementCycle places(1024, 1024);
   Canvas* c = dst->GetCanvas();
   Paint paint;
   paint.antiAlias = true;
-  size_t i = 0;
   for (auto _ : state) {
-    const Placement& p = places[i++ & 4095];
+    const Placement& p = places.Next();
     // The colour filter is rebuilt for each stamp, so building it is part of the timing.
     paint.colorFilter = ColorFilter::MakeBlend(p.color, BlendMode::SrcIn);
     c->Save();
